The function that picks a stopped rider's turning point does everything in one nested block: it finds the best racing line of the current or next section, then the sample nearest the bike, then the point ahead. That makes it hard to follow, and its comment wrongly says it uses the section's first line. Separately, clearing the lines and forgetting their picks each repeat the same walk over all line tables. Please make the turning-point logic readable as separate steps, correct that comment, and keep the table walk in one place. Riders, robots and line tables must behave exactly as they do now.

The weakness here is structure, not results. The else branch of `pivot_target` answers two unrelated questions inline before it can compute a point: which racing line the rider should aim along, and where on that line the bike is. Each answer has its own loop and its own running best value. A reader has to hold `found`, `ahead`, `t`, `nearest` and `least` in mind to see that the branch ends in one `path_point` call.

The line search is the harder half. It is a loop over two sections whose condition also tests `!found`, with a `continue` for table indices out of range and an inner loop that compares scores. The rule it implements is short: take the best line of the current section, and if there is none, take the best line of the next. The loop over `ahead` hides that rule, because the fallback happens only through the extra loop condition.

The comment above the function also misdescribes the rule. It says the target lies on the first line of the rider's section, but the code keeps the line for which `line_score` is lowest, and a lower score is better. Slot order matters only on a tie. The comment also says this applies to anyone who is not a robot, while a robot whose path has fewer than two samples takes the same branch. I want the comment to state both facts correctly, since it is the first thing someone reads before touching this code.

I split the search into two helpers. `best_line_in_table` takes a table index, returns null when the index is out of range, and otherwise returns the non-empty line with the lowest score, or null if every slot is free. `best_line_ahead` computes the rider's section once, asks for the best line of that section's table, and falls back to the table of `section + 1` only when the first answer is null. The fallback is then an ordinary conditional expression rather than a side effect of a loop condition.

The second loop becomes `nearest_sample`, which takes a line and a position and returns the index of the closest sample. It keeps the squared distance over x and z, the starting bound of 1e30 and the strict comparison. I considered passing the `Bike` instead of a position, but the function is purely geometric, and a plain `Vec3` keeps the call to `body_position` in the one function that deals with the bike.

As an example, suppose the current section's table holds two lines, one in slot 0 scoring 900 and one in slot 4 scoring 850. Today `found` is first set to slot 0 and then replaced by slot 4, and the `ahead` loop stops because `found` is set. With the helpers, `best_line_in_table` goes through the same two assignments and returns slot 4, and `best_line_ahead` returns it without looking at the next table. If the current table is empty, both forms move on to the next one.

Now suppose that line has samples at x = 0, 10, 20 and 30, all with z = 0, and the bike is at x = 12, z = 1. The squared distances are 145, 5, 65 and 325, so the nearest index is 1 under the present loop and under `nearest_sample` alike. Adding `PIVOT_AHEAD`, which is 2, gives place 3, so the target is the sample at x = 30. Because height is left out of the distance, a bike in the air above the same spot gets the same target.

The edge cases have to survive the move. When neither section has a line, `best_line_ahead` returns null, and the existing check still makes the hook report false without writing to `target`. A table index of -1, which `section_table` gives when there are no sections, is rejected by the range check inside `best_line_in_table`. Ties still go to the earlier slot and the earlier sample, because both comparisons remain strict. The line passed to `nearest_sample` always has at least one sample, since empty slots are never chosen.

I leave the rest of `pivot_target` as it is. The robot branch is a single call, and both branches feed the same `LineSample`, so the shared ending that fills `target` is already free of duplication. Early returns would remove one level of nesting but would also need a second copy of that ending or yet another helper, which is not worth it once the else branch is only a few statements long.

The second duplication is in `clear_lines` and `forget_line_picks`. Both open with the same pair of nested loops over `line_set.tables` and each table's `lines`, and they differ only in what they do to a line. I add a small function template, `for_each_line`, that owns the walk and calls whatever it is given. `clear_lines` passes `clear_line` directly, because its signature already fits, and `forget_line_picks` passes a lambda that sets `last_picked` to `LONG_AGO`. A template avoids a `std::function` and another include for what is a plain loop.

Free slots must still be visited. Today both walks touch every slot whether or not it holds samples, so `for_each_line` does not filter, and its comment says so. Skipping empty slots might look like a harmless saving, but it would leave stale statistics or pick ticks in them. The best-line search stays separate from this walk because it reads only one table and does filter out empty slots. In `clear_lines`, the plans and the two predicted lap times are still reset after the walk.

All the helpers sit in the unnamed namespace, so no caller has to change; the line file loader and the tests go on calling `clear_lines` as they do now. The existing tests should pass unchanged. If someone adds a test of the pivot hook, it should pin down four cases: the lowest-scoring line wins even when it is not in the first slot, an empty current section falls back to the next, no line in either gives false, and the height of the bike does not affect the target.

@@ -18,11 +18,42 @@
 
 namespace {
 
+// The line with the lowest (best) score in a table; null when the table has
+// no lines or the index is out of range.
+const RacingLine* best_line_in_table(int t) {
+  if (t < 0 || t >= static_cast<int>(line_set.tables.size())) return nullptr;
+  const RacingLine* best = nullptr;
+  for (const RacingLine& line : line_set.tables[static_cast<size_t>(t)].lines)
+    if (!line.empty() && (!best || line_score(line) < line_score(*best))) best = &line;
+  return best;
+}
+
+// The best line of the section the rider is in, or else of the next one;
+// null when neither has a line.
+const RacingLine* best_line_ahead(const Bike& b) {
+  const int section = section_index(b.gates_passed);
+  const RacingLine* line = best_line_in_table(section_table(section));
+  return line ? line : best_line_in_table(section_table(section + 1));
+}
+
+// The index of the line's sample nearest a point, measured on the ground
+// plane only; height is ignored.
+int nearest_sample(const RacingLine& line, const Vec3& at) {
+  int nearest = 0;
+  double least = 1e30;
+  for (int k = 0; k < line.count(); ++k) {
+    const LineSample& p = line.samples[static_cast<size_t>(k)];
+    const double d = (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z);
+    if (d < least) least = d, nearest = k;
+  }
+  return nearest;
+}
+
 constexpr double PIVOT_AHEAD = 2;  // samples beyond the bike's place
 
-// A point a little ahead on the path a robot follows, or on the first line
-// of the rider's section (or the next) for anyone else: where a rider who
-// stopped turns his bike to.
+// A point a little ahead on the path a robot follows, or on the best line of
+// the rider's section (or the next) when there is no such path: where a
+// rider who stopped turns his bike to.
 bool pivot_target(const Bike& b, Vec3* target) {
   const RiderLines& r = rider_lines(b);
   LineSample s;
@@ -30,30 +61,22 @@
   if (is_robot(b) && r.path.size() >= 2) {
     s = path_point(r.path, r.along + PIVOT_AHEAD);
   } else {
-    const RacingLine* found = nullptr;
-    // Tries the rider's current section, then the next; table indices out of range are skipped.
-    for (int ahead = 0; ahead < 2 && !found; ++ahead) {
-      const int t = section_table(section_index(b.gates_passed) + ahead);
-      if (t < 0 || t >= static_cast<int>(line_set.tables.size())) continue;
-      for (const RacingLine& line : line_set.tables[static_cast<size_t>(t)].lines)
-        if (!line.empty() && (!found || line_score(line) < line_score(*found))) found = &line;
-    }
+    const RacingLine* found = best_line_ahead(b);
     // No line in either section: there is no target and the hook reports false.
     if (!found) return false;
-    // The sample nearest the bike, and one beyond it.
-    const Vec3 at = body_position(b.frame);
-    int nearest = 0;
-    double least = 1e30;
-    for (int k = 0; k < found->count(); ++k) {
-      const LineSample& p = found->samples[static_cast<size_t>(k)];
-      // Distance on the ground plane only; height is ignored.
-      const double d = (p.x - at.x) * (p.x - at.x) + (p.z - at.z) * (p.z - at.z);
-      if (d < least) least = d, nearest = k;
-    }
+    // The sample nearest the bike, and a point beyond it.
+    const int nearest = nearest_sample(*found, body_position(b.frame));
     s = path_point(found->samples, nearest + PIVOT_AHEAD);
   }
   *target = {s.x, s.y, s.z};
   return true;
+}
+
+// Calls visit(line) for every slot of every table, free slots included.
+template <typename Visit>
+void for_each_line(Visit visit) {
+  for (LineTable& table : line_set.tables)
+    for (RacingLine& line : table.lines) visit(line);
 }
 
 }  // namespace
@@ -77,8 +100,7 @@
 }
 
 void clear_lines() {
-  for (LineTable& table : line_set.tables)
-    for (RacingLine& line : table.lines) clear_line(line);
+  for_each_line(clear_line);
   for (std::vector<int32_t>& plan : line_set.plans) plan.clear();
   line_set.predicted_first_lap = line_set.predicted_normal_lap = 0;
 }
@@ -86,8 +108,7 @@
 void forget_line_picks() {
   // LONG_AGO makes each line look idle long enough to earn its full outlook weight at the next
   // pick.
-  for (LineTable& table : line_set.tables)
-    for (RacingLine& line : table.lines) line.last_picked = LONG_AGO;
+  for_each_line([](RacingLine& line) { line.last_picked = LONG_AGO; });
 }
 
 void install_autopilot() {
